The EventHub removal cases would still pass if removing a listener disturbed another one. They should also pin that a removed listener's id, even the newest, cannot take away a later listener, and that neighbours of a self-removing listener miss no event.

Both removal cases stop short of what matters to the other listeners of the same event. For ids, the present lines compare `third` only with `first` and `second`, so they show that three ids differ. They do not remove the newest listener and then add another, and after `third` is added no old id is passed to `remove` again. For self-removal, the listener is alone on "tick": the calls are just "once" and the count ends at 0, so no neighbour could be skipped.

Two plausible mistakes get through. Suppose a hub chose the highest registered id plus one. With ids 1 and 2 given, `third` becomes 3 and both comparisons pass. If `third` is then removed, the next listener gets 3 again, and a stale `remove(third)` takes it away. Or suppose `dispatch` walked the live list by index. With one listener, erasing it ends the loop and the result is still "once". With listeners before and after it, the later one slides into the erased slot and is skipped, so "after 1" goes missing.

I extend the two existing cases, because each already has the setup it needs. In the first, I remove `third`, add `fourth`, check that the ids differ, and remove `third` once more. The next dispatch must give "second null" and "fourth null"; the reusing hub would give only "second null". In the second, I keep the lone-listener checks and then register the self-removing listener between two recorders. Payloads "1" and "2" tell the two dispatches apart, and the expected calls are "before 1", "once", "after 1", "before 2", "after 2", with a count of 2.

`EventHub` should already satisfy all this: it keeps a `next_id_` counter, and its contract says that handlers are copied out of the lock and that a handler may unlisten. Only the tests need to change. `calls` has to be cleared before each new sequence, since the fixture accumulates it, and `once` can be reused because the first listener is already gone by then.

@@ -57,6 +57,15 @@
   const ListenerId third = hub.add("focus", recorder("third"));
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+
+  // Not even the newest id comes back once its listener is gone.
+  hub.remove(third);
+  const ListenerId fourth = hub.add("focus", recorder("fourth"));
+  EXPECT_NE(fourth, third);
+  hub.remove(third);
+  calls.clear();
+  hub.dispatch(shell, "focus", "null");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second null", "fourth null"}));
 }
 
 TEST_F(EventHubCases, AListenerThatRemovesItselfRunsOnce) {
@@ -69,6 +78,19 @@
   hub.dispatch(shell, "tick", "null");
   EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
   EXPECT_EQ(hub.count("tick"), 0u);
+
+  // Its neighbours hear the event it leaves on, and the next one.
+  calls.clear();
+  hub.add("tick", recorder("before"));
+  once = hub.add("tick", [&](Shell&, const std::string&) {
+    calls.push_back("once");
+    hub.remove(once);
+  });
+  hub.add("tick", recorder("after"));
+  hub.dispatch(shell, "tick", "1");
+  hub.dispatch(shell, "tick", "2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "once", "after 1", "before 2", "after 2"}));
+  EXPECT_EQ(hub.count("tick"), 2u);
 }
 
 // A listener removed by an earlier handler of the same dispatch (a window that
